Once the solve is told to stop, each finished native search should still get one evaluation, so that a complete layout it has found can reach the shared best. Today that one turn can be wasted. A pattern or tree-search child that does not place all items uses it up, and so does a child whose state is already remembered. A complete, new layout behind it is then thrown away, and the solve may end with a worse result. Make that turn go to a complete candidate that really needs evaluating. Results without a stop must stay as they are.

Two loops turn the output of finished native searches into states: one over the patterns of a sequential batch, the other over the children of each tree-search reply. Both take candidates from the back, and both keep a `first` flag that lets the first candidate past `native_problem_should_stop`. The comment in the pattern loop gives the intent: a finished search still gets one evaluation after a stop. The flag does not deliver that, because it is cleared for the first candidate taken off the list, whether or not that candidate is ever evaluated.

In the child loop the order of the tests shows the fault directly. `first` is set to false, and only then is `child.summary.placed_items` compared with `p.item_count`. An incomplete child at the back is skipped by that comparison, but it has already used the exemption. The next child meets the stop test and the loop breaks, even if that child places every item.

The pattern loop has the same fault one call further down. It clears `first` and then calls `evaluate_native_pattern`, which rejects a pattern whose placement count differs from `p.item_count` before any layout is built. So a short pattern at the back of the batch costs nothing to reject and still takes the only turn that is left after a stop.

Take a problem with 10 items, a stop already in force, and a reply whose children place 10, 10 and 7 items in that order. Under the present code the child with 7 items comes off first, clears `first` and is skipped. The second child then hits the stop test and the loop ends, so the reply gives no state although it held two complete layouts. Under the new code the child with 7 items is dropped before the stop test, the second child is evaluated, and the loop ends before the remaining one. If that evaluation succeeds, the reply gives one state.

The sequential case runs the same way. With three patterns of 10, 10 and 9 placements for the same 10 items, the present loop passes the one with 9 to `evaluate_native_pattern`, gets nothing back and breaks at the next stop test. The new loop never offers the short pattern as a candidate, so the exemption goes to the middle one.

There is a second, quieter way to lose the turn in the child loop. `native_state_from_search_state` first looks for the trace among the remembered states and returns a clone on a hit. Nothing is evaluated then, and the layout behind the clone has already been offered to the shared best, because every builder publishes its layout on the way to a state. If the last child is such a repeat and the solve is stopped, a complete child with a new trace in front of it is lost.

I therefore want the flag to mean that an evaluation has been started, not that a candidate has been seen. For completeness, I put the test for patterns and the test for search states into two overloads of `is_complete`, and let `take_last_complete` drop incomplete candidates from the back until it finds a complete one. Both comparisons are the ones the code makes today. They read counts that the candidates already carry, so dropping incomplete candidates after a stop costs next to nothing.

For remembered children the loop has to know whether a state came from the memo, and `native_state_from_search_state` hides that. I split its work into `trace_key_of`, which exports the trace and builds the key, and `evaluate_search_state`, which does everything after a failed lookup. The public function becomes key, lookup and evaluation in the same order as before, so its direct callers get the same states and the same error counts. The child loop uses the same pieces and sets its flag only when the lookup finds nothing.

The obvious alternative is to keep the exemption until a state has actually been built. That is a smaller change, but it would let the loop run through a whole list of complete candidates that all fail the certificate or the validation, each at full cost and after the deadline. I prefer the tighter rule: one evaluation may start after the stop, and if it fails, the turn is spent. Dropping the stop test altogether would be worse for the same reason.

Comparing the `StatesBuilt` counter before and after a call would also tell a memo hit from a successful evaluation without splitting the function. But that counter belongs to the whole problem, and another thread could raise it in between, so the answer would not be reliable. An explicit lookup in the loop is easier to read as well.

The work after a stop stays bounded. Until an evaluation starts, each complete child costs a trace export and a lookup, and a hit costs a clone. A tree search for the problem returns at most 32 children, so that cost is small next to validating a layout. Once an evaluation has started, the stop test is asked before every further complete child, including ones that would be hits, so the loop does not go on collecting clones after the turn is gone.

A failed trace export needs care. It still counts a `SearchErrors`, now inside `trace_key_of`, and the child is skipped without taking the turn, since nothing has been evaluated. After a stop this can mean that a few more failures are counted than today, because more children are looked at. That seems right to me, as those failures are real.

Without a stop nothing changes in what is returned. Incomplete candidates were skipped before and are dropped now, the complete ones are still handled from back to front, and hits and misses give the same states. `evaluate_native_pattern` keeps its own completeness check, because it is also called directly with a single pattern and must go on returning nothing for a short one. The declaration of `native_pattern_states_with_hints` elsewhere describes the stop test as asked before every pattern but the first, which I read as the first pattern that can give a state.

Tests should pin the stopped case for patterns: with the cancel flag raised, a batch whose last pattern is short and whose earlier patterns are valid gives exactly one state, while a batch of short patterns only gives none. For replies, the cases are an incomplete last child in front of which a complete one waits, and a last child that is already remembered with a new one before it, which should give both states. The same inputs without a stop should give all their valid states in the present order.

@@ -49,6 +49,28 @@
 std::shared_ptr<const std::vector<u64>> no_history() {
   static const auto empty = std::make_shared<const std::vector<u64>>();
   return empty;
+}
+
+// A pattern or a search state is complete when it places exactly as many items as the problem has.
+// Both carry the count already, so the test needs neither a native call nor a layout.
+bool is_complete(const IrregularNativeProblem& p, const NativePattern& pattern) {
+  return pattern.placements.size() == static_cast<std::size_t>(p.item_count);
+}
+
+bool is_complete(const IrregularNativeProblem& p, const NativePolygonState& search) {
+  return search.summary.placed_items == p.item_count;
+}
+
+// Takes the last complete candidate off the list and drops the incomplete ones behind it. The
+// result is empty, and so is the list, when no complete candidate is left.
+template <class Candidate>
+std::optional<Candidate> take_last_complete(const IrregularNativeProblem& p, std::vector<Candidate>& candidates) {
+  while (!candidates.empty()) {
+    Candidate candidate = std::move(candidates.back());
+    candidates.pop_back();
+    if (is_complete(p, candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,11 +142,10 @@
   return state;
 }
 
-// Turns a search result into a native state that keeps the search itself, so later steps can go on
-// from it. The exported trace serves both as the cache key and as the source of the learning
-// history.
-std::optional<IrregularNativeState> native_state_from_search_state(const IrregularNativeProblem& p,
-                                                                   NativePolygonState search) {
+namespace {
+
+// The key under which the state of a search is remembered; a failed export is counted.
+std::optional<NativeTraceKey> trace_key_of(const IrregularNativeProblem& p, const NativePolygonState& search) {
   auto trace = export_native_trace(search);
   if (!trace) {
     count_native(p, NativeCount::SearchErrors);
@@ -132,8 +153,13 @@
   }
   // The mode is part of the key because the history depends on it too: equal traces under two
   // modes give separate entries.
-  NativeTraceKey key{search.mode, std::move(*trace)};
-  if (auto hit = find_traced_native_state(p, key)) return hit;
+  return NativeTraceKey{search.mode, std::move(*trace)};
+}
+
+// Evaluates a search whose key was not found in the cache and stores the state under that key. The
+// trace in the key is also the source of the learning history.
+std::optional<IrregularNativeState> evaluate_search_state(const IrregularNativeProblem& p, NativePolygonState search,
+                                                          NativeTraceKey key) {
   auto history = std::make_shared<std::vector<u64>>();
   history->reserve(key.trace.size());
   for (const NativeTraceStep& step : key.trace) history->push_back(native_trace_learning_key(step, search.mode));
@@ -155,10 +181,23 @@
   return state;
 }
 
+}  // namespace
+
+// Turns a search result into a native state that keeps the search itself, so later steps can go on
+// from it. A search with a remembered trace gets a clone of the remembered state and is not
+// evaluated again.
+std::optional<IrregularNativeState> native_state_from_search_state(const IrregularNativeProblem& p,
+                                                                   NativePolygonState search) {
+  std::optional<NativeTraceKey> key = trace_key_of(p, search);
+  if (!key) return std::nullopt;
+  if (auto hit = find_traced_native_state(p, *key)) return hit;
+  return evaluate_search_state(p, std::move(search), std::move(*key));
+}
+
 std::optional<IrregularNativeState> evaluate_native_pattern(const IrregularNativeProblem& p, NativePattern pattern) {
   // A pattern must place exactly as many items as the problem has; a partial one is rejected
   // before any layout is built.
-  if (pattern.placements.size() != static_cast<std::size_t>(p.item_count)) return std::nullopt;
+  if (!is_complete(p, pattern)) return std::nullopt;
   const u64 extra = pattern.stats.svc_iterations;
   auto layout = native_patterns_to_certificate(p.project(), pattern.bin_count, std::move(pattern.placements));
   if (!layout) return std::nullopt;
@@ -180,15 +219,15 @@
                                                                    const std::optional<std::string>& instance_text,
                                                                    const std::vector<double>& prices) {
   std::vector<IrregularNativeState> out;
-  bool first = true;
-  while (!patterns.empty()) {
-    NativePattern pattern = std::move(patterns.back());
-    patterns.pop_back();
-    // The stop test is passed over for the first pattern, so a finished search still gets one
-    // evaluation after a stop.
-    if (!first && native_problem_should_stop(p)) break;
-    first = false;
-    std::optional<IrregularNativeState> state = evaluate_native_pattern(p, std::move(pattern));
+  bool evaluated = false;
+  // Incomplete patterns can give no state. They are dropped before the stop test, so that they do
+  // not use up the one evaluation that is left after a stop.
+  while (std::optional<NativePattern> pattern = take_last_complete(p, patterns)) {
+    // The stop test is passed over for the first complete pattern, so a finished search still gets
+    // one evaluation after a stop. If that evaluation fails, no other takes its place.
+    if (evaluated && native_problem_should_stop(p)) break;
+    evaluated = true;
+    std::optional<IrregularNativeState> state = evaluate_native_pattern(p, std::move(*pattern));
     if (!state) continue;
     if (instance_text) {
       NativePriceHint hint;
@@ -257,19 +296,22 @@
       continue;
     }
     merge_native_search_stats(p, message->stats);
-    std::vector<NativePolygonState>& children = message->children;
-    // Reset for each reply, so after a stop every successful reply still has its first child
-    // looked at.
-    bool first = true;
-    while (!children.empty()) {
-      NativePolygonState child = std::move(children.back());
-      children.pop_back();
-      if (!first && native_problem_should_stop(p)) break;
-      first = false;
-      // Children that do not place all items are skipped before the costlier export and
-      // evaluation.
-      if (child.summary.placed_items != p.item_count) continue;
-      if (auto state = native_state_from_search_state(p, std::move(child))) out.push_back(std::move(*state));
+    // Reset for each reply, so after a stop every successful reply may still have one child
+    // evaluated. Children that do not place all items are dropped before the stop test and the
+    // costlier export, and leave that one evaluation to a complete child.
+    bool evaluated = false;
+    while (std::optional<NativePolygonState> child = take_last_complete(p, message->children)) {
+      if (evaluated && native_problem_should_stop(p)) break;
+      std::optional<NativeTraceKey> key = trace_key_of(p, *child);
+      if (!key) continue;
+      // The layout of a remembered child was published when its state was built. Its clone costs no
+      // evaluation, so it does not count as the one allowed after a stop.
+      std::optional<IrregularNativeState> state = find_traced_native_state(p, *key);
+      if (!state) {
+        evaluated = true;
+        state = evaluate_search_state(p, std::move(*child), std::move(*key));
+      }
+      if (state) out.push_back(std::move(*state));
     }
   }
   return out;
